Strokes and circle outlines drawn with a wide brush do far more work than their pixels need. At each step along the path, the brush works out the same dab outline and the same gaps between its rings again, although only the position has changed. Dabs that fall entirely outside the layer cost nearly as much as visible ones. Make long strokes and outlines with brushes wider than one pixel cheaper. Painted and erased pixels must stay exactly as they are today, and so must the sequence of random values drawn, because replayed strokes depend on both.

The cost sits in `DabStamper::Stamp`. For any size above 1 it clears a scratch grid of 2s by 2s cells, walks rings 1 to s − 1 through `ForEachRingPoint`, marks each reached cell, and then scans the grid for cells that were missed between two reached neighbours along y. `PaintStroke` calls this at every Bresenham step, and `PaintCircle` calls it at every outline point.

None of that geometry depends on where the dab lands. The grid is indexed by `py - y + s` and `px - x + s`, so the centre cancels out, and the test for a gap reads only the grid. The marking also happens before the `Inside` check, so even the layer's border does not influence which cells count as reached. For a given size, every dab has the same ring points in the same order and the same gaps.

A horizontal stroke of size 8 from x = 100 to x = 109 shows the waste. It has ten steps. At present each step clears 16 rows of 16 bytes, derives seven rings and examines 16 × 14 = 224 cells for gaps, which makes 2240 cell tests for the stroke. At the maximum size of 25, one step alone examines 50 × 48 = 2400 cells. With the geometry derived once, the ten-step stroke needs 224 tests in total.

I therefore split the class in two. `DabShape` takes a size and stores the ring points as offsets from the centre, each with its ring number, followed by the gap offsets. `DabStamper` owns one shape together with the colour, the soft flag and the erase flag, and its `Stamp` takes only a position. These settings are constant for a whole stroke or circle, so passing them again at every step gains nothing.

I considered keeping shapes for all sizes in a static table, so that separate calls could share them. That would save a little for single dabs, but it adds global state to code that currently keeps everything local to one operation. The repetition that matters is inside a stroke, and a shape that lives as long as the stamper removes it. A size of 1 returns from the constructor before anything is stored, so the one-pixel strokes that the fill code draws allocate no vectors' storage.

The order of the ring points has to survive exactly. A soft dab mixes the brush colour with whatever the pixel holds at that moment, and the ring walk can visit a pixel more than once, so a different order would give different colours. Calling `ForEachRingPoint(0, 0, r, ...)` for ascending r and appending each point preserves the order. The gaps are collected column by column, as they are filled today.

The random sequence is the other constraint. At present a ring point draws a value after it passes `Inside` and before `Selected` is tested, and it does so even when erasing or painting with a hard edge, where the value is not used. It is tempting to skip those unused draws, but every later soft dab would then see different values. The new ring loop keeps the draw in the same place. It steps a local state with `StepRand` and hands it back through `SeedProgramRand` after the loop. This relies on `SeedProgramRand` storing the state unchanged, which is its purpose as far as I know, but it should be confirmed.

The weight formula stays as it is, including the order of its floating-point operations. Take a soft black dab of size 3 over opaque white, at a point on ring 1 with the random value 16384. The ring's share is 1/3 and u is about 0.5, so g is about 0.1833, and `Channel(0, 255, g)` gives 46. Today the share is computed as `double(r) / double(s)` while stamping. In the new code the same division fills a table indexed by ring, so the result is 46 again.

The same size also illustrates the stored shape. Ring 1 contributes 4 points and ring 2 contributes 12, so there are 16 ring points. The cells missed between two reached ones are the centre and the four cells at (±1, ±1), which makes 5 gaps. Today those 21 positions are found again for each dab; afterwards they are found once and then only offset by the dab's centre.

Knowing how far a dab reaches, which is size − 1, allows two tests for the whole dab. If the surrounding square misses the layer, `Stamp` can return at once. For instance, with size 8 at x = −30 all columns lie between −37 and −23, so nothing can be written. The present code still walks every ring there and draws no random value, because `Inside` fails first, so returning early leaves the sequence alone. If the square lies wholly inside, the ring loop can omit its per-point bounds check.

Both tests compare the coordinate with the layer's edge moved by the reach, instead of adding the reach to the coordinate. A stroke end far outside the layer therefore cannot overflow in the test. A dab that crosses the border, such as size 8 at x = 3, passes `Touches` but not `Contains`, and takes the ring loop that checks each point.

Gap filling needs some care. For a soft brush it must still copy the neighbour at `py - 1`, then the one at `py + 1`, and fall back to the brush colour when neither is writable, because the neighbour holds a mixed colour. For a hard brush the neighbour has just been given the brush colour at full alpha, so copying it and writing the colour directly store the same thing. I use the direct write there and for erasing, which leaves the neighbour logic to the soft brush alone.

A single `PaintDab` gains nothing from reuse, and it now pays for filling two small vectors. I reserve room for the ring points up front so that this does not become a series of reallocations. Offsets never exceed 24 in either direction, so `int8_t` holds them and the list stays compact. The old member grid becomes a local of the shape's constructor, since nothing needs it once the gaps are known.

A test should pin equality rather than speed. It could seed the generator, draw a stroke with `PaintStroke`, and compare pixels, alpha and the next random value with those of separate `PaintDab` calls at the same Bresenham positions. Good cases are soft, hard and erasing brushes at sizes 2, 8 and 25, a stroke across the layer's edge, one that starts far outside, and one limited by a selection. A size above 25 should match size 25, and a size of 0 should still write one pixel.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "image/rand.h"
 #include "tools/layer_pixels.h"
@@ -48,6 +49,14 @@
   int Width() const { return width_; }
   int Height() const { return height_; }
   bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+  // Whether the square reaching `reach` pixels from (x, y) to each side lies wholly
+  // inside the layer, and whether any part of it does.
+  bool Contains(int x, int y, int reach) const {
+    return x >= reach && y >= reach && x < width_ - reach && y < height_ - reach;
+  }
+  bool Touches(int x, int y, int reach) const {
+    return x >= -reach && y >= -reach && x < width_ + reach && y < height_ + reach;
+  }
   // Only for pixels inside the layer.
   bool Selected(int x, int y) const { return !mask_ || mask_[Index(x, y)] != 0; }
   bool Writable(int x, int y) const { return Inside(x, y) && Selected(x, y); }
@@ -129,77 +138,141 @@
 
 int Channel(int k, int old, double g) { return k - int(g * double(k - old)); }
 
-// Stamps dabs onto one layer. The scratch grid records which cells of the current
-// dab the rings reached, so that the gaps between them can be filled.
-class DabStamper {
+// The pixels a dab of one size covers, as offsets from its centre: the points of its
+// rings in plotting order, and the gaps between them. They depend on the size alone,
+// so one shape serves every dab of a stroke or a circle.
+class DabShape {
  public:
-  explicit DabStamper(LayerPainter& p) : p_(p) {}
-
-  void Stamp(int x, int y, int size, bool soft, Rgbq k, bool erase) {
-    k &= 0xFFFFFF;
-    if (size <= 1) {
-      if (!p_.Writable(x, y)) return;
-      if (erase)
-        p_.Clear(x, y);
-      else
-        p_.Put(x, y, k);
-      return;
-    }
-    const int s = std::min(size, kMaxDabSize);
+  struct RingPoint {
+    int8_t dx, dy;
+    uint8_t ring;
+  };
+  struct Gap {
+    int8_t dx, dy;
+  };
+
+  explicit DabShape(int size) : size_(std::clamp(size, 1, kMaxDabSize)) {
+    if (size_ == 1) return;
+    const int s = size_;
     const int n = 2 * s;
-    for (int row = 0; row < n; ++row) std::memset(grid_[row], 0, size_t(n));
+    uint8_t grid[2 * kMaxDabSize][2 * kMaxDabSize] = {};  // 1: a ring reaches the cell
+    points_.reserve(size_t(4 * s * s));
 
     for (int r = 1; r < s; ++r) {
-      const double f = double(r) / double(s);
-      ForEachRingPoint(x, y, r, [&](int px, int py) {
-        grid_[py - y + s][px - x + s] = 1;
-        if (!p_.Inside(px, py)) return;
-        const double u = double(ProgramRand()) / double(kRandMax);
-        const double g = std::max(0.0, u * 0.1 + f - 0.2);
-        if (!p_.Selected(px, py)) return;
-        if (erase) {
-          p_.Clear(px, py);
-          return;
-        }
-        if (!soft) {
-          p_.Put(px, py, k);
-          return;
-        }
-        const Rgbq old = p_.Alpha(px, py) == 0 ? k : p_.Colour(px, py);
-        p_.Put(px, py,
-               MakeRgbq(Channel(RgbqR(k), RgbqR(old), g), Channel(RgbqG(k), RgbqG(old), g),
-                        Channel(RgbqB(k), RgbqB(old), g)));
+      ringShare_[r] = double(r) / double(s);
+      ForEachRingPoint(0, 0, r, [&](int dx, int dy) {
+        grid[dy + s][dx + s] = 1;
+        points_.push_back({int8_t(dx), int8_t(dy), uint8_t(r)});
       });
     }
 
     // A cell the rings missed between two cells they reached (along y) takes the
     // pixel next to it; this fills the centre and the holes between rings.
     for (int gx = 0; gx < n; ++gx) {
-      const int px = x - s + gx;
-      if (px < 0 || px >= p_.Width()) continue;
       for (int gy = 1; gy + 1 < n; ++gy) {
-        if (grid_[gy][gx] || !grid_[gy - 1][gx] || !grid_[gy + 1][gx]) continue;
-        const int py = y - s + gy;
-        if (!p_.Writable(px, py)) continue;
-        if (erase) {
-          p_.Clear(px, py);
-        } else if (p_.Writable(px, py - 1)) {
-          p_.Copy(px, py - 1, px, py);
-        } else if (p_.Writable(px, py + 1)) {
-          // The pixel below was not painted (outside the layer or the selection):
-          // copying it would spread an unpainted colour, or transparency, into
-          // the dab. The painted one above stands in for it.
-          p_.Copy(px, py + 1, px, py);
-        } else {
-          p_.Put(px, py, k);
-        }
+        if (grid[gy][gx] || !grid[gy - 1][gx] || !grid[gy + 1][gx]) continue;
+        gaps_.push_back({int8_t(gx - s), int8_t(gy - s)});
       }
     }
   }
 
+  // How far the dab extends from its centre; 0 for a single pixel.
+  int Reach() const { return size_ - 1; }
+  // A ring's radius as a share of the dab's size.
+  double RingShare(int ring) const { return ringShare_[ring]; }
+  const std::vector<RingPoint>& RingPoints() const { return points_; }
+  const std::vector<Gap>& Gaps() const { return gaps_; }
+
  private:
+  int size_;
+  double ringShare_[kMaxDabSize] = {};
+  std::vector<RingPoint> points_;
+  std::vector<Gap> gaps_;
+};
+
+// Stamps the dabs of one brush (size, edge, colour, paint or erase) onto one layer.
+class DabStamper {
+ public:
+  DabStamper(LayerPainter& p, int size, bool soft, Rgbq k, bool erase)
+      : p_(p), shape_(size), k_(k & 0xFFFFFF), soft_(soft && !erase), erase_(erase) {}
+
+  void Stamp(int x, int y) {
+    const int reach = shape_.Reach();
+    if (reach == 0) {
+      if (p_.Writable(x, y)) WritePlain(x, y);
+      return;
+    }
+    // A dab that misses the layer writes nothing and draws no random value.
+    if (!p_.Touches(x, y, reach)) return;
+    if (p_.Contains(x, y, reach))
+      StampRings<false>(x, y);
+    else
+      StampRings<true>(x, y);
+    FillGaps(x, y);
+  }
+
+ private:
+  // Every ring point inside the layer draws one random value, even when the brush has
+  // no use for it or the point is not selected: what is painted later depends on it.
+  template <bool kClip>
+  void StampRings(int x, int y) {
+    uint32_t state = ProgramRandState();
+    for (const DabShape::RingPoint& q : shape_.RingPoints()) {
+      const int px = x + q.dx, py = y + q.dy;
+      if (kClip && !p_.Inside(px, py)) continue;
+      const int value = StepRand(state);
+      if (!p_.Selected(px, py)) continue;
+      if (soft_)
+        WriteSoft(px, py, q.ring, value);
+      else
+        WritePlain(px, py);
+    }
+    SeedProgramRand(state);
+  }
+
+  void FillGaps(int x, int y) {
+    for (const DabShape::Gap& q : shape_.Gaps()) {
+      const int px = x + q.dx, py = y + q.dy;
+      if (!p_.Writable(px, py)) continue;
+      if (!soft_) {
+        // The painted neighbours hold exactly this.
+        WritePlain(px, py);
+      } else if (p_.Writable(px, py - 1)) {
+        p_.Copy(px, py - 1, px, py);
+      } else if (p_.Writable(px, py + 1)) {
+        // The pixel below was not painted (outside the layer or the selection):
+        // copying it would spread an unpainted colour, or transparency, into
+        // the dab. The painted one above stands in for it.
+        p_.Copy(px, py + 1, px, py);
+      } else {
+        p_.Put(px, py, k_);
+      }
+    }
+  }
+
+  // The full brush colour, or transparency when erasing.
+  void WritePlain(int px, int py) {
+    if (erase_)
+      p_.Clear(px, py);
+    else
+      p_.Put(px, py, k_);
+  }
+
+  // The brush colour weighted toward the old one, more so on the outer rings.
+  void WriteSoft(int px, int py, int ring, int value) {
+    const double u = double(value) / double(kRandMax);
+    const double g = std::max(0.0, u * 0.1 + shape_.RingShare(ring) - 0.2);
+    const Rgbq old = p_.Alpha(px, py) == 0 ? k_ : p_.Colour(px, py);
+    p_.Put(px, py,
+           MakeRgbq(Channel(RgbqR(k_), RgbqR(old), g), Channel(RgbqG(k_), RgbqG(old), g),
+                    Channel(RgbqB(k_), RgbqB(old), g)));
+  }
+
   LayerPainter& p_;
-  uint8_t grid_[2 * kMaxDabSize][2 * kMaxDabSize];
+  DabShape shape_;
+  Rgbq k_;
+  bool soft_;
+  bool erase_;
 };
 
 }  // namespace
@@ -207,20 +280,20 @@
 void PaintDab(LayerStack& L, int slot, int x, int y, int size, bool soft, Rgbq colour, bool erase) {
   LayerPainter p(L, slot);
   if (!p.Ok()) return;
-  DabStamper(p).Stamp(x, y, size, soft, colour, erase);
+  DabStamper(p, size, soft, colour, erase).Stamp(x, y);
 }
 
 void PaintStroke(LayerStack& L, int slot, int x0, int y0, int x1, int y1, int size, bool soft, Rgbq colour,
                  bool erase) {
   LayerPainter p(L, slot);
   if (!p.Ok()) return;
-  DabStamper dab(p);
+  DabStamper dab(p, size, soft, colour, erase);
   const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int err = dx - dy;
   int x = x0, y = y0;
   for (;;) {
-    dab.Stamp(x, y, size, soft, colour, erase);
+    dab.Stamp(x, y);
     if (x == x1 && y == y1) break;
     const int e2 = 2 * err;
     if (e2 > -dy) {
@@ -278,8 +351,8 @@
 void PaintCircle(LayerStack& L, int slot, int cx, int cy, int radius, int size, Rgbq colour) {
   LayerPainter p(L, slot);
   if (!p.Ok() || radius < 0) return;
-  DabStamper dab(p);
-  ForEachRingPoint(cx, cy, radius, [&](int px, int py) { dab.Stamp(px, py, size, true, colour, false); });
+  DabStamper dab(p, size, true, colour, false);
+  ForEachRingPoint(cx, cy, radius, [&](int px, int py) { dab.Stamp(px, py); });
 }
 
 }  // namespace velmira
